When receive offload is switched on for a camera's link, the benchmark asks the kernel for the interface's full table of feature names twice. It then reconfigures the interface twice, once for `rx-gro` and once for `rx-udp-gro-forwarding`. The camera simulator already runs on that link, so every extra round is needless work right before a measured run. The table should be read once per link and both features turned on together. The outcome must still be reported as a failure when the device lacks either feature or refuses the request.

The function `set_feature` does a complete job for one name. It asks for the size of the feature set with `ETHTOOL_GSSET_INFO`, allocates a buffer and fetches the table of names, searches it, and then sends one `ETHTOOL_SFEATURES` request with a single bit set. `enable_link_gro` calls it twice in a row on the same socket and the same interface. That makes six ioctls where three carry all the information, and the second copy of the table is the same as the first.

This is set-up work and not the path that each frame takes, so I do not expect the CPU-per-frame figures to move because of it. It is still the part of this program where kernel work is plainly repeated. The more interesting half is the second `ETHTOOL_SFEATURES`. `addCamera` starts the simulator and waits until it answers, so by the time offload is enabled the link is in use. A change of features probably makes the kernel re-evaluate the device under its configuration lock, and doing that once is better than doing it twice just before a measurement.

The request format already allows what I want. `ethtool_sfeatures` carries an array of blocks, each with a `valid` mask and a `requested` mask of 32 bits, so any number of features fits into one request. The present code uses plain assignment on these masks because it only ever has one bit to set. The buffer comes from a `std::vector<uint8_t>` built with a size, so it starts out zeroed and I can combine bits into it with `|=`.

I split the work into three steps. `feature_names` keeps the two reading ioctls and returns the raw buffer, with the number of entries in `count`. `feature_bit` does the search in that buffer and returns `count` when the name is absent, which is the same convention that the present loop uses. `set_features` takes a list of names, reads the table once, collects the bits and sends one request. An empty buffer is a safe failure value, because a successful read always returns at least the `ethtool_gstrings` header.

A smaller alternative is to keep `set_feature` as it is and hand it a table that `enable_link_gro` has fetched. That would save the duplicate reads but leave the two reconfigurations, which are the part I most want to get rid of. Keeping the table in a static variable across cameras is another option, but it ties the result of one interface to another for the sake of very few calls. Reading it once per link is enough and needs no such assumption.

Take a device with 64 features where `rx-gro` is bit 14 and `rx-udp-gro-forwarding` is bit 60; these positions are only an illustration. Today the first call sends two blocks with `1u << 14` in block 0, and the second call sends two blocks with `1u << 28` in block 1, each after its own read of the table. With the new lines the table is read once, and a single request carries `1u << 14` in block 0 and `1u << 28` in block 1. If both features fell into the same block, for example at bits 14 and 20, the `|=` keeps both, where an assignment would lose the first.

The missing-feature case needs care, because the `&&` in `enable_link_gro` gives the present code a definite order. If the device knows `rx-gro` but not `rx-udp-gro-forwarding`, the first call turns GRO on and the second returns false, so the result is false while GRO stays on. I keep that: the loop stops at the first absent name, the request goes out with the bits found before it, and `found == wanted.size()` then compares 1 with 2 and makes the result false. If `rx-gro` itself is absent, today nothing is sent, and `found == 0` returns before the request in the new code too.

A refusal by the kernel differs in one detail. With two requests, the first can be accepted and the second rejected with a negative result. With one request, a rejection applies to the whole of it, so GRO would not be left on by a half that succeeded. The returned value is false in both cases. I consider a combined refusal acceptable, and arguably cleaner, for a link that is discarded with its test bed.

I leave the test of the ioctl's result at `>= 0`. `ETHTOOL_SFEATURES` can answer with a positive value made of flags, and the present code counts that as success. Tightening it would change which devices are reported as having offload on, which is a separate question from how often the kernel is asked. The new expression therefore uses the same comparison and only adds the check that every wanted name was found.

For the list of names I use `std::initializer_list<const char*>`, which lets the call site read as the two names in braces and needs no allocation of its own. It needs its standard header, which I include explicitly instead of relying on `<string>` or `<vector>` to bring it in. `feature_bit` walks the table by `ETH_GSTRING_LEN` and compares with `strncmp` limited to that length, as the present loop does, so a name is recognised under the same rule. Searching the table once per name is fine, since it is plain memory by then.

Little else has to follow. The helpers are internal to this program, and `enable_link_gro` is the caller I adapt; it keeps its signature, its socket handling and its boolean result. The comment above the old function speaks of a single feature and would be false afterwards, so the new comments describe the table, the lookup and the combined request, including the rule about stopping at the first absent name.

A check should pin down three things on a veth interface inside a throw-away namespace. Both features should be active after `enable_link_gro` returns true. A system call trace should show one `ETHTOOL_GSSET_INFO`, one `ETHTOOL_GSTRINGS` and one `ETHTOOL_SFEATURES` for the link. Calling `set_features` with `rx-gro` followed by a name that no device has should return false and still leave `rx-gro` on, since that is the case a careless rewrite would most easily change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,37 +53,68 @@
     return ioctl(fd, SIOCETHTOOL, &request);
 }
 
-// Turns a named device feature on; false where the device has no such feature or refuses.
-bool set_feature(int fd, const std::string& interface, const char* name)
+// The device's table of feature names as the kernel hands it over (an ethtool_gstrings), in the
+// order of their bits; empty where the device gives none. `count` becomes the number of names.
+std::vector<uint8_t> feature_names(int fd, const std::string& interface, uint32_t& count)
 {
     std::vector<uint8_t> info(sizeof(ethtool_sset_info) + sizeof(uint32_t));
     auto* sets = reinterpret_cast<ethtool_sset_info*>(info.data());
     sets->cmd = ETHTOOL_GSSET_INFO;
     sets->sset_mask = 1ull << ETH_SS_FEATURES;
     if (ethtool(fd, interface, sets) != 0 || !sets->sset_mask)
-        return false;
-    const uint32_t count = sets->data[0];
+        return {};
+    count = sets->data[0];
     std::vector<uint8_t> names(sizeof(ethtool_gstrings) + size_t(count) * ETH_GSTRING_LEN);
     auto* strings = reinterpret_cast<ethtool_gstrings*>(names.data());
     strings->cmd = ETHTOOL_GSTRINGS;
     strings->string_set = ETH_SS_FEATURES;
     strings->len = count;
     if (ethtool(fd, interface, strings) != 0)
-        return false;
+        return {};
+    return names;
+}
+
+// The bit of a named feature in such a table; `count` where the table does not have it.
+uint32_t feature_bit(const std::vector<uint8_t>& names, uint32_t count, const char* name)
+{
+    const auto* strings = reinterpret_cast<const ethtool_gstrings*>(names.data());
+    const char* entry = reinterpret_cast<const char*>(strings->data);
     uint32_t bit = 0;
-    while (bit < count && strncmp(reinterpret_cast<const char*>(strings->data) + bit * ETH_GSTRING_LEN, name,
-                                  ETH_GSTRING_LEN) != 0)
+    while (bit < count && strncmp(entry, name, ETH_GSTRING_LEN) != 0)
+    {
         ++bit;
-    if (bit == count)
+        entry += ETH_GSTRING_LEN;
+    }
+    return bit;
+}
+
+// Turns the named device features on with one read of the device's table and one request. The
+// names are taken in order up to the first the device does not have; those before it are still
+// turned on. False where a name is missing or the device refuses.
+bool set_features(int fd, const std::string& interface, std::initializer_list<const char*> wanted)
+{
+    uint32_t count = 0;
+    const std::vector<uint8_t> names = feature_names(fd, interface, count);
+    if (names.empty())
         return false;
     const uint32_t blocks = (count + 31) / 32;
     std::vector<uint8_t> change(sizeof(ethtool_sfeatures) + blocks * sizeof(ethtool_set_features_block));
     auto* features = reinterpret_cast<ethtool_sfeatures*>(change.data());
     features->cmd = ETHTOOL_SFEATURES;
     features->size = blocks;
-    features->features[bit / 32].valid = 1u << (bit % 32);
-    features->features[bit / 32].requested = 1u << (bit % 32);
-    return ethtool(fd, interface, features) >= 0;
+    size_t found = 0;
+    for (const char* name : wanted)
+    {
+        const uint32_t bit = feature_bit(names, count, name);
+        if (bit == count)
+            break;
+        features->features[bit / 32].valid |= 1u << (bit % 32);
+        features->features[bit / 32].requested |= 1u << (bit % 32);
+        ++found;
+    }
+    if (found == 0)
+        return false;
+    return ethtool(fd, interface, features) >= 0 && found == wanted.size();
 }
 
 // Receive offload on the host's end of the link, as a NIC has it by default: runs of datagrams
@@ -93,7 +125,9 @@
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return false;
-    const bool ok = set_feature(fd, interface, "rx-gro") && set_feature(fd, interface, "rx-udp-gro-forwarding");
+    // The simulator already runs on this link: both go in one request, so that it is
+    // reconfigured once.
+    const bool ok = set_features(fd, interface, {"rx-gro", "rx-udp-gro-forwarding"});
     close(fd);
     return ok;
 }
